When a rule calls another transliterator through a function such as &Id($1) and that transliterator parks a failure, the run of rules that called it takes no notice. It uses whatever the failed call left as the rule's output, still runs the other functions of the same output, and carries on with the text. The failure is rethrown in the end anyway, so this work is wasted. A run should end at the first failure of a function it calls, without writing that rule's output, and should leave its position at its limit. Runs without a failure must give the same results as today.

Failures inside handleTransliterate are never thrown through ICU's frames in this subsystem. They are parked per thread with recordFailure, the rest of the run is supposed to be skipped, and the caller of ICU rethrows the failure once ICU has returned. A RuleRunner keeps to that for the failures it parks itself, but not for one parked by a transliterator that its rules call.

The gap starts in produce. For a FUNCTION item it builds the argument, calls functions[item.function]->transliterate(piece) and appends piece to out. The transliterate call returns nothing, so the only sign of a failure is TranslitUtils::failurePending(), and produce does not ask for it. Because produce returns void, matchAndReplace cannot know either: it sets out to &produced and continues as if the output were good. At the end of handleTransliterate, only stepsLeft < 0 leads to the code that looks at a pending failure.

Take a rule ([a-z]) > &F($1); and the text "xyz", where F parks a failure on every character and leaves its piece as it was. Under the present lines, the call for x fails, "x" is still taken as the output, and the run most likely moves on to y and z, so F is called three times for a name that is already lost. Under the new lines, the first call makes produce return false, nothing is written for x, the text stays "xyz", and pos.start goes from 0 to pos.limit, which is 3. F is called once.

Nested calls show the same problem inside a single output. With &A(&B($1)), a failure in B is followed today by a run of A over what B left behind, and a function later in the output would run as well. If one of those parks a failure of its own, it might replace the first one; whether recordFailure overwrites still has to be checked, but the guards in front of it here suggest that it can. Returning as soon as the inner produce reports false, and again right after each transliterate call, means that A is not started and B's failure is the one that stays parked.

So produce returns a bool, and matchAndReplace has to pass the news on. It returns a UMatchDegree, which has no value for a failure. U_MISMATCH would be wrong, because the next rule would then be tried at the same place. U_PARTIAL_MATCH already makes step return false, which ends the run, and that is exactly what I need, so I use it and say so in the comments of both functions. An enum of my own would state the case more directly, but it would touch every return of matchAndReplace for one extra outcome. Asking failurePending() in step after each rule would also work, but it would pay for the question on rules that call no function at all.

Ending the loop is not enough, since pos.start would remain at the failed match. The closing block of handleTransliterate therefore records WorkBoundPassed only when the steps are spent and no failure is pending, and then moves pos.start to pos.limit whenever a failure is pending. For spent steps this comes to the same as before: either a failure was parked already or one is parked there, and the position ends at the limit.

There is one edge to keep in mind. A failure left parked from an earlier call and never cleared now ends a run at its first function call, where today that run would go on. Steps::handleTransliterate already stops on any pending failure, so this is consistent with it, and callers probably rethrow or clear the failure between names. Rules without functions are not cut short, because produce asks only after a function has run. An output of text or segments alone always gives true.

A test should use a function that parks a failure and counts its calls. It should check that one call is made for "xyz", that the text is unchanged, and that the rethrown failure is the first one. A second case with a nested function should check that the outer function is not called. A rule whose function succeeds should keep giving the output it gives today.

@@ -233,7 +233,9 @@
 // output of text alone; later it places a cursor inside such an output
 // where it stands ("x|y" after the x), which matchAndReplace does without
 // coming here. `top`: the rule's output (null for a function's argument).
-void produce(const Functions& functions, const std::vector<OutputItem>& items, const icu::Replaceable& text,
+// False once a function has parked a failure: what is in out then is no
+// output, and the functions after that one are not run.
+bool produce(const Functions& functions, const std::vector<OutputItem>& items, const icu::Replaceable& text,
              const Segments& segs, int segments, const Output* top, icu::UnicodeString& out, int32_t& newStart) {
     int32_t flushed = 0;
     for (const OutputItem& item : items) {
@@ -266,8 +268,9 @@
             if (top != nullptr && item.offset == top->cursor) newStart = flushed;
             icu::UnicodeString piece;
             int32_t ignored = 0;
-            produce(functions, item.argument, text, segs, segments, nullptr, piece, ignored);
+            if (!produce(functions, item.argument, text, segs, segments, nullptr, piece, ignored)) return false;
             functions[item.function]->transliterate(piece);
+            if (TranslitUtils::failurePending()) return false;
             out.append(piece);
             flushed = out.length();
             break;
@@ -275,6 +278,7 @@
         }
     }
     if (top != nullptr && top->length == top->cursor) newStart = out.length();
+    return true;
 }
 
 // Where the ante context of every rule tried at one place is matched from
@@ -284,7 +288,10 @@
     int32_t start;  // the code point before pos.start
 };
 
-// ICU's rule match and replacement; U_MATCH when the rule applied.
+// ICU's rule match and replacement; U_MATCH when the rule applied. When a
+// function of its output parked a failure, nothing is replaced and the
+// result is U_PARTIAL_MATCH, incremental or not: no other rule is to be
+// tried, and the run ends at this place.
 // `firstUse`: the rule has not been applied by this transliterator before.
 UMatchDegree matchAndReplace(const RuleSet& rs, const Functions& functions, const Rule& rule, Text& text,
                              UTransPosition& pos, const AnteBounds& ante, bool incremental, bool firstUse,
@@ -334,8 +341,9 @@
     const icu::UnicodeString* out = &rule.output.text;
     int32_t newStart = 0;
     if (rule.output.complex || firstUse) {
-        produce(functions, rule.output.items, text.replaceable(), segs, rule.segments, &rule.output, produced,
-                newStart);
+        if (!produce(functions, rule.output.items, text.replaceable(), segs, rule.segments, &rule.output, produced,
+                     newStart))
+            return U_PARTIAL_MATCH;
         out = &produced;
     } else if (rule.output.cursor >= 0 && rule.output.cursor <= rule.output.length) {
         newStart = rule.output.cursor;
@@ -399,8 +407,9 @@
 }
 
 // One step of ICU's rule set: the first rule that matches at pos.start
-// applies; without one the position moves on by a code point. False on a
-// partial match (incremental only).
+// applies; without one the position moves on by a code point. False when
+// the run ends here: on a partial match (incremental only), when the steps
+// are spent, or when a function the rule calls has parked a failure.
 bool step(const RuleSet& rs, const Functions& functions, std::vector<char>& applied, Text& text,
           UTransPosition& pos, bool incremental, int64_t& stepsLeft) {
     // A rule that does not apply leaves the text as it was: the character
@@ -564,11 +573,11 @@
     // rest of the text) cost time that grows with the square of the
     // text's length: the run stops once the name's steps are spent, what
     // it matched then being no match of ICU's.
-    if (stepsLeft < 0) {
-        if (!TranslitUtils::failurePending())
-            TranslitUtils::recordFailure(std::make_exception_ptr(WorkBoundPassed(TranslitUtils::currentWorkBound())));
-        pos.start = pos.limit;
-    }
+    if (stepsLeft < 0 && !TranslitUtils::failurePending())
+        TranslitUtils::recordFailure(std::make_exception_ptr(WorkBoundPassed(TranslitUtils::currentWorkBound())));
+    // Whether the steps were spent or a function the rules call failed (which
+    // ended the loop above), nothing is left to do in this range.
+    if (TranslitUtils::failurePending()) pos.start = pos.limit;
 }
 
 // ---------------------------------------------------------------------------
